The test for a run whose records cannot all be written only tries the case where report.html is blocked. A leftover from a failure at result.json or junit.xml would go unnoticed, and so would a stray file under another name. Cover a failure at each of the three records, and check that the directory then holds no file from the failed call. A partial set of records could pass for a finished run.

StopsAtTheFirstFileThatCannotBeWritten puts a directory where report.html should go, calls write_into, checks the start of the error text, and then checks that result.json and junit.xml do not exist. The comment above the test promises more than that: the records are the run's whole or none. write_into is documented to write result.json, report.html and junit.xml in that order and to remove what it had written when one of them fails. Blocking the middle file therefore exercises the removal of one file only, result.json.

The gap is clearest with a concrete fault. Suppose the cleanup removed result.json but forgot report.html. With report.html blocked, the present test still passes, because result.json is gone and junit.xml was never reached. When junit.xml is the blocked name, the same fault leaves report.html beside the blocking directory, and nothing in the present lines looks at that case. The two existence checks also ask about two fixed names, so a temporary file left by the failed write would not be noticed either.

I turn the test into a loop over the three names rather than adding two near copies of it, because the setup and the expectations differ only in the blocked name. Each pass gets its own TempDir, so no pass sees files from another, and SCOPED_TRACE puts the blocked name into any failure message. The error check stays a prefix test on "cannot write", the full path and the colon, since the reason after the colon is the system's own text and the test has no need to fix it.

Instead of asking about individual names, I collect the entry names of the directory into a std::set and compare that set with the blocked name alone. This is stricter than the two EXPECT_FALSE checks: with report.html blocked, the set must be {"report.html"}, which rules out result.json and junit.xml as before and any other entry as well. With junit.xml blocked, the faulty cleanup above would give {"junit.xml", "report.html"}, and the comparison would fail and print the leftover. A set also makes the order in which the directory is read irrelevant. It needs the <set> header, which belongs next to <regex>.

The pass for result.json covers the other end: the first write fails, so there is nothing to take back, and the set must be {"result.json"}, the blocking directory itself. That directory contains inner, so it is not empty, and neither a rename nor a plain removal can quietly replace it. The expectations rest on the documented behaviour of write_into and of atomic_write, which removes its temporary file on failure, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "base/fs.h"
 #include "report/html.h"
@@ -65,19 +66,28 @@
 // The records are the run's whole or none: a result.json saying the run
 // passed never stands beside a report that could not be written.
 TEST(WriteInto, StopsAtTheFirstFileThatCannotBeWritten) {
-  TempDir tmp;
-  const std::string dir = tmp / "run";
-  // A directory where report.html should go makes that write fail.
-  ASSERT_TRUE(fs::create_directories(dir + "/report.html/inner"));
-  auto written = invoice_report().write_into(dir, no_secrets());
-  ASSERT_FALSE(written.ok());
-  // Searching backwards from position 0 makes this a prefix test, which leaves the system's reason
-  // after the colon open.
-  EXPECT_EQ(written.error().rfind("cannot write " + dir + "/report.html: ", 0), 0u) << written.error();
-  // Writing result.json or junit.xml before report.html would leave them behind here unless they
-  // were removed again.
-  EXPECT_FALSE(fs::exists(dir + "/result.json"));
-  EXPECT_FALSE(fs::exists(dir + "/junit.xml"));
+  // Each record is blocked in turn, because the files already written when the failure comes, which
+  // have to be removed again, depend on which one fails.
+  for (const char* blocked : {"result.json", "report.html", "junit.xml"}) {
+    SCOPED_TRACE(blocked);
+    TempDir tmp;
+    const std::string dir = tmp / "run";
+    const std::string taken = dir + "/" + blocked;
+    // A directory where the file should go makes that write fail.
+    ASSERT_TRUE(fs::create_directories(taken + "/inner"));
+    auto written = invoice_report().write_into(dir, no_secrets());
+    ASSERT_FALSE(written.ok());
+    // Searching backwards from position 0 makes this a prefix test, which leaves the system's
+    // reason after the colon open.
+    EXPECT_EQ(written.error().rfind("cannot write " + taken + ": ", 0), 0u) << written.error();
+    // Another record, or a temporary file of the failed write, would show up here beside the
+    // blocking directory.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::set<std::string>{blocked});
+  }
 }
 
 // The second report has one step and no recording, so text left over from the longer first one
